The browser and launch keys found on many keyboards, such as Browser Back, Mail or Launch App 1, have no virtual-key code here, so they cannot serve as hotkeys. They should be recognised and shown by name, because they make handy hotkeys that no typing needs.

The `named` array goes straight from Scroll Lock at 0x91 to the semicolon at 0xBA. Windows defines codes between those two for the browser keys, 0xA6 to 0xAC, and for the launch keys, 0xB4 to 0xB7. Qt has a key for each of them, but without an entry there is nothing to connect the two. `virtualKeyFromQt` promises 0 for a key that has no code, and `HotKeyEdit` relies on that function to turn a key press into a hotkey value.

Take `Qt::Key_Back` pressed with Ctrl. At present the key translates to 0, so there is no usable key code. With an entry it translates to 0xA6, and together with the Ctrl bit the value is 0x40A6, which should read "Ctrl+Browser Back". The stored format does not change, since these codes fit the low byte of the hotkey value. A settings file that already holds such a code gains a proper key name in the field.

Entries in this table are the right means, because the translation in both directions and the names draw on the same data. A separate switch for these keys would have to be repeated for each direction. One case needs care: Qt has both `Key_Refresh` and `Key_Reload`, while Windows has the single code 0xA8, and which of the two arrives probably depends on the platform. I give both the same code and name, and put Refresh first so that the reverse search returns it. This is the arrangement that Return and the keypad's Enter already use for 0x0D, so the comment on ordering should cover both pairs.

I leave volume and playback keys out, because taking them as a global hotkey would cost the user their normal function. A test should check that each new code survives the round trip through `qtKeyFromVirtualKey` and `virtualKeyFromQt` and has a name. It should also check that `Key_Reload` gives 0xA8 and that 0xA8 comes back as `Key_Refresh`.

@@ -39,8 +39,8 @@
         table.append({Qt::Key_0 + i, false, static_cast<std::uint8_t>('0' + i), nullptr});
         table.append({Qt::Key_0 + i, true, static_cast<std::uint8_t>(0x60 + i), nullptr});
     }
-    // Return stands before the keypad's Enter on purpose of lookup: both have code 0x0D, and the
-    // reverse search answers with the first, Return.
+    // Where two keys share a code, the reverse search answers with the first. Return therefore
+    // stands before the keypad's Enter, both 0x0D, and Refresh before Reload, both 0xA8.
     const Entry named[] = {
         {Qt::Key_Backspace, false, 0x08, "Backspace"},
         {Qt::Key_Tab, false, 0x09, "Tab"},
@@ -69,6 +69,20 @@
         {Qt::Key_Slash, true, 0x6F, "Num /"},
         {Qt::Key_NumLock, false, 0x90, "Num Lock"},
         {Qt::Key_ScrollLock, false, 0x91, "Scroll Lock"},
+        // The browser and launch keys of multimedia keyboards. Qt tells Refresh and Reload apart,
+        // but Windows has one code for them.
+        {Qt::Key_Back, false, 0xA6, "Browser Back"},
+        {Qt::Key_Forward, false, 0xA7, "Browser Forward"},
+        {Qt::Key_Refresh, false, 0xA8, "Browser Refresh"},
+        {Qt::Key_Reload, false, 0xA8, "Browser Refresh"},
+        {Qt::Key_Stop, false, 0xA9, "Browser Stop"},
+        {Qt::Key_Search, false, 0xAA, "Browser Search"},
+        {Qt::Key_Favorites, false, 0xAB, "Browser Favorites"},
+        {Qt::Key_HomePage, false, 0xAC, "Browser Home"},
+        {Qt::Key_LaunchMail, false, 0xB4, "Mail"},
+        {Qt::Key_LaunchMedia, false, 0xB5, "Media Select"},
+        {Qt::Key_Launch0, false, 0xB6, "Launch App 1"},
+        {Qt::Key_Launch1, false, 0xB7, "Launch App 2"},
         {Qt::Key_Semicolon, false, 0xBA, ";"},
         {Qt::Key_Equal, false, 0xBB, "="},
         {Qt::Key_Comma, false, 0xBC, ","},
